`aerotile tile` should refuse a level outside the tile system before it changes or opens anything, as `aerotile quadkey` already does. Today a mistyped level such as 0 or 40 can pass the early address check. It is then refused only after the client has been created, and if the service cannot be reached the user sees that failure instead of the mistake. Such a level should be a usage error with the same wording in both commands, reported ahead of a wrong column or row. Levels that only the chosen style lacks should still be refused as now.

The `tile` callback promises in a comment that a mistyped address fails as a usage error before anything is changed or opened. The only address check at that point is `TilePositionProblem`, which compares the column and the row with the level. It does not ask whether the level itself exists. The promise therefore holds for X and Y but not for LEVEL.

The header states the rule: a column and a row are valid when both are below 2^level, and any value is valid at level 32 and above. At level 0 the limit is 1, so column 0 and row 0 pass. At levels 24 to 31 every column and row below the limit passes. The tile system itself runs from `kMinLevel` to `kMaxLevel`, that is from 1 to 23, so all of these levels are wrong, and the early check cannot say so.

Take `tile aerial 40 0 0` with an output file. Under the present lines `TilePositionProblem(40, 0, 0)` returns an empty string, so the callback goes on to `ApplyGlobalOptions`. The cache, if one is asked for, is probably opened next, and then `at::TileClient::Create()` fetches the metadata of the styles. Only after that does `client->TileAddressProblem` refuse level 40. With no network, `Create()` throws first, and the user reads about a connection although the fault is a typing error.

The `quadkey` callback does this correctly. It compares the level with `at::kMinLevel` and `at::kMaxLevel` first, throws a `CLI::ValidationError` for `LEVEL` that names both bounds, and only then asks `TilePositionProblem`. The two commands take the same three arguments, but each carries its own version of the check, and the one in `tile` lacks the level half. That duplication is the cause, so I want a single check that both commands call.

I could copy the level comparison into the `tile` callback. That would be shorter, but it would leave two copies of a long message and the same chance for them to drift apart again. I prefer a function `CheckAddress` in the unnamed namespace that takes the address and the name of the subcommand. The name is needed because an error about a column or a row is reported under `quadkey` or `tile` today, and that should stay. The level error is reported under `LEVEL` in both.

Another option is a range validator on the LEVEL option itself, which CLI11 would run during the parse. It would refuse the level early too, but the wording would then come from the validator, and the existing `quadkey` message would change. It would also split the address rules between the option and the callback. Keeping the comparison in the callback path preserves the `quadkey` text exactly.

A function at namespace scope cannot name a struct that is local to `AddTileCommands`, so `Address` has to move out. The lambda `addAddress` exists only to bind the three members of that struct, so I move it along as `AddAddressOptions`. The help texts that state the column and row ranges then stand beside the check that enforces them. The option names, the help texts and the `required()` calls stay as they are, and both commands register their arguments through the new function.

Inside `CheckAddress` the level comparison has to come first. A column can only be judged against a level that exists, and at level 32 and above the position check has nothing to report at all. This gives `tile` one more visible difference when two things are wrong. For level 24 with column 16777216, the present lines complain about the column, because it is not below 2^24. The new lines complain about the level, which is the more useful answer, and `quadkey` already works in that order.

With the new lines, `tile aerial 40 0 0` throws before `ApplyGlobalOptions` runs, and the message says that level 40 is outside the levels of the tile system (1 to 23). Level 0 with column 0 and row 0 takes the same path. An ordinary mistake such as level 3 with column 8 still passes the level comparison and gets the message from `TilePositionProblem`, reported under `tile` as before.

The early check must not refuse anything that the later one would accept. The header of the client says that the levels a style serves are limited to `kMinLevel` to `kMaxLevel`, whatever the metadata gives. A level outside 1 to 23 can therefore never be downloaded, so nobody loses a working call. Only the moment and the wording of the refusal change.

The second check, through `client->TileAddressProblem`, still has a job. A style may stop at level 21, for example, so level 22 passes `CheckAddress` and is refused only once the client knows the metadata. That cannot happen earlier, because the range comes from the service. I reword the comment there to give this as the reason for the second check, and I add a sentence to the comment at the early check, so that its promise does not seem to cover levels that only one style lacks.

`ParseStyle` still runs before the address check, so a wrong style together with a wrong level is reported as a wrong style, as now. The `InterruptScope` is also created at the same point as before. In the `quadkey` callback the checks simply move into the function, in the same order and with the same texts, so its results do not change.

A test should run `tile` with levels 0, 24 and 40, column 0 and row 0, against a service root that does not answer, and expect the usage error about the tile system's levels instead of a connection failure. Levels 1 and 23 should get past the early check. One case should combine level 24 with column 16777216 to pin down the order, and another should use level 3 with column 8 to show that the column message is kept. For `quadkey`, the existing messages for a wrong level and a wrong row are worth comparing in full.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// A tile address as the arguments LEVEL, X and Y of a command give it.
+struct Address {
+  unsigned int level = 0;
+  unsigned int x = 0;
+  unsigned int y = 0;
+};
+
+// Adds LEVEL, X and Y to `command`. Their ranges are enforced by CheckAddress.
+void AddAddressOptions(CLI::App& command, Address& address) {
+  command.add_option("LEVEL", address.level, "Level of detail (number of quadkey digits)")
+      ->required();
+  command.add_option("X", address.x, "Tile column, 0 to 2^LEVEL - 1")->required();
+  command.add_option("Y", address.y, "Tile row, 0 to 2^LEVEL - 1")->required();
+}
+
+// Throws CLI::ValidationError unless the tile system has a tile at `address`. An error about the
+// column or row is reported under `command`, the name of the subcommand. Needs neither settings
+// nor a client.
+void CheckAddress(const Address& address, const char* command) {
+  namespace at = kelvane::aerotile;
+  // The level has to be checked on its own, and first: TilePositionProblem accepts column 0 and
+  // row 0 at level 0, and any column and row at level 32 and above.
+  if (address.level < at::kMinLevel || address.level > at::kMaxLevel) {
+    throw CLI::ValidationError("LEVEL", "level " + std::to_string(address.level) +
+                                            " is outside the levels of the tile system (" +
+                                            std::to_string(at::kMinLevel) + " to " +
+                                            std::to_string(at::kMaxLevel) + ")");
+  }
+  // An empty string means the position is valid. At level 3, for example, X and Y run from 0 to
+  // 7.
+  if (const std::string problem = at::TilePositionProblem(address.level, address.x, address.y);
+      !problem.empty()) {
+    throw CLI::ValidationError(command, problem);
+  }
+}
+
 // One fwrite and an explicit flush, both checked, turn a full disk or a closed pipe into a
 // RuntimeFailure and so into exit status 1. Without the flush, the loss would only happen at exit,
 // unnoticed. Empty data passes, since 0 of 0 bytes are written.
@@ -37,38 +73,16 @@
 }  // namespace
 
 void AddTileCommands(CLI::App& app, GlobalOptions& global) {
-  struct Address {
-    unsigned int level = 0;
-    unsigned int x = 0;
-    unsigned int y = 0;
-  };
-  auto addAddress = [](CLI::App& command, Address& address) {
-    command.add_option("LEVEL", address.level, "Level of detail (number of quadkey digits)")
-        ->required();
-    command.add_option("X", address.x, "Tile column, 0 to 2^LEVEL - 1")->required();
-    command.add_option("Y", address.y, "Tile row, 0 to 2^LEVEL - 1")->required();
-  };
-
   // CLI11 keeps a reference to each bound variable and fills it during the parse, after this
   // function has returned. The copy of the pointer in the callback keeps the struct alive until
   // then.
   auto quadkey = std::make_shared<Address>();
   auto* quadkeyCommand = app.add_subcommand("quadkey", "Print the quadkey of a tile");
-  addAddress(*quadkeyCommand, *quadkey);
+  AddAddressOptions(*quadkeyCommand, *quadkey);
   quadkeyCommand->callback([quadkey] {
     namespace at = kelvane::aerotile;
     const Address& a = *quadkey;
-    if (a.level < at::kMinLevel || a.level > at::kMaxLevel) {
-      throw CLI::ValidationError("LEVEL", "level " + std::to_string(a.level) +
-                                              " is outside the levels of the tile system (" +
-                                              std::to_string(at::kMinLevel) + " to " +
-                                              std::to_string(at::kMaxLevel) + ")");
-    }
-    // An empty string means the position is valid. At level 3, for example, X and Y run from 0 to
-    // 7.
-    if (const std::string problem = at::TilePositionProblem(a.level, a.x, a.y); !problem.empty()) {
-      throw CLI::ValidationError("quadkey", problem);
-    }
+    CheckAddress(a, "quadkey");
     std::cout << at::TileQuadKey(a.level, a.x, a.y) << '\n';
   });
 
@@ -84,7 +98,7 @@
       "Download one tile. A tile where the service has no imagery is a failure and writes "
       "nothing; the file is written whole or not at all");
   tileCommand->add_option("STYLE", tile->style, StyleHelp())->required();
-  addAddress(*tileCommand, tile->address);
+  AddAddressOptions(*tileCommand, tile->address);
   tileCommand->add_option("-o,--output", tile->output, "File to write, or - for standard output")
       ->required();
   AddCacheOption(*tileCommand, tile->cache);
@@ -97,10 +111,9 @@
     const auto style = ParseStyle(tile->style);
     const Address& a = tile->address;
     // Checks that need neither settings nor cache come first, so a mistyped address fails as a
-    // usage error before anything is changed or opened.
-    if (const std::string problem = at::TilePositionProblem(a.level, a.x, a.y); !problem.empty()) {
-      throw CLI::ValidationError("tile", problem);
-    }
+    // usage error before anything is changed or opened. A level that the tile system has but the
+    // style does not serve can only be refused further down, with a client.
+    CheckAddress(a, "tile");
     // Changes library-wide settings, so it has to come before the client is created and sends a
     // request.
     ApplyGlobalOptions(global);
@@ -109,7 +122,8 @@
     std::stringstream bytes;
     const auto client = at::TileClient::Create();
     client->SetCache(cache);
-    // A second check, since this one also takes the style into account and needs a client.
+    // A second check, since a style may serve fewer levels than the tile system has. Which ones it
+    // serves is known only from the metadata that the client has received.
     if (const std::string problem = client->TileAddressProblem(style, a.level, a.x, a.y);
         !problem.empty()) {
       throw CLI::ValidationError("tile", problem);
